The overwrite question's test checks that every choice in the message box carries an access key of its own, but it answers only by mouse click or Escape. A key that is shown but gives the wrong answer, or none, goes unnoticed, and so does a window closed without choosing. The test should also answer with each choice's access key and by closing the window, and expect the same answer as the matching click or Escape gives. A wrong answer here overwrites files or stops an extraction, so people who use the keyboard need it covered.

`AnswerNextBox` waits for the modal `QMessageBox`, walks its push buttons and checks that each text contains an `&` and that the character after it is not used twice. It then either clicks the button named `button` or, when `button` is empty, presses Escape. The access keys are therefore checked only as characters in a label. Nothing presses one, so the test says nothing about what happens when a user does.

The gap matters because the label and the answer are separate things. A correct letter on the button does not by itself prove that the key reaches that button, or that the box then returns the right `OverwriteChoice` value. The function under test promises that each of the five choices has its access key and that Escape is 中止, so pressing the keys only holds it to what it already promises. Closing the window is the remaining way to leave the box without choosing, and it should end the same way as Escape.

I want the helper to take the input device as a second argument, with two values, mouse and keyboard. The table in `EachButtonGivesItsAnswer` already pairs each button name with its expected answer, so each row can run once per device. A second test with its own table would repeat the same six pairs, and the two copies could drift apart. The empty name keeps its meaning of choosing nothing: Escape on the keyboard, closing the window with the mouse side. For that last case I call `close()` on the box, because the title bar belongs to the window system and a test cannot click it reliably on every platform.

To press the right key, the helper has to know which key belongs to which button. The loop already extracts that character for the uniqueness check, and then stores it in a `QSet`. If the container is a `QHash` from the key to its button, `contains` and `size` still serve the existing checks, and `keys.key(b)` gives the character back for the chosen button. The test then presses what the label shows, and no letter is written into the test. If someone picks different access keys later, the test follows them.

The key goes to the box without Alt. `QMessageBox` accepts a plain key press that matches a button's shortcut, and handles it in its own key handler. With Alt, the press would go through Qt's shortcut map, which also depends on the window being active, and that is a poor thing to rely on when a zero-delay timer fires just after the box opens. The uppercase character has the same value as the matching `Qt::Key` for letters and digits, so a cast is enough.

Take the row for `skip`, whose answer is 1. Today it is run once, with a click, and the box returns 1. With the new helper it runs twice: first the click, then the key. If the label held `&S`, the hash would map `S` to that button, the helper would send `Qt::Key_S`, and the box should again return 1. The row with the empty name expects 3, the value of `Cancel`. Today only Escape is tried, and in future closing the window must give 3 as well.

A few details need care. A plain access key makes the button animate its click, so the box closes a moment after the key press. The box's own event loop is still running then, so no wait is needed. If a key does nothing at all, the box stays open and the test does not finish by itself. That is already the case when `ASSERT_NE(b, nullptr)` fails, because the lambda returns without answering, so I leave it alone here.

Since one row now stands for two runs, a failure message with only the button name would be ambiguous, and the empty name already prints as nothing. The message therefore also says whether the answer came by mouse or by keyboard. The uniqueness check, the count of 5 and the check on the path in the text all stay, and they now run for both devices. The comment beside the empty name also has to mention closing, because it speaks only of Escape.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -32,27 +32,37 @@
 // The application lives in main() below, around all the tests.
 void App() { ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr); }
 
-// Answers the next message box by clicking the button named `button`, or by
-// pressing Escape when `button` is empty.
-void AnswerNextBox(const QString &button) {
-    QTimer::singleShot(0, [button] {
+// What the user answers the box with.
+enum class AnswerBy { Mouse, Keyboard };
+
+// Answers the next message box with the choice named `button`: by a click on
+// it, or by its access key. An empty `button` chooses nothing: the mouse
+// closes the window then, and the keyboard presses Escape.
+void AnswerNextBox(const QString &button, AnswerBy way) {
+    QTimer::singleShot(0, [button, way] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().contains(QStringLiteral("/t/report.txt")));
         // Every choice has an access key of its own.
-        QSet<QChar> keys;
+        QHash<QChar, QPushButton *> keys;
         for (QPushButton *choice : box->findChildren<QPushButton *>()) {
             const qsizetype amp = choice->text().indexOf(QLatin1Char('&'));
             ASSERT_GE(amp, 0) << choice->text().toStdString();
             EXPECT_FALSE(keys.contains(choice->text().at(amp + 1).toUpper())) << choice->text().toStdString();
-            keys.insert(choice->text().at(amp + 1).toUpper());
+            keys.insert(choice->text().at(amp + 1).toUpper(), choice);
         }
         EXPECT_EQ(keys.size(), 5);
         if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (way == AnswerBy::Keyboard) QTest::keyClick(box, Qt::Key_Escape);
+            else box->close();
+            return;
+        }
+        auto *b = box->findChild<QPushButton *>(button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        if (way == AnswerBy::Keyboard) {
+            // A message box takes an access key without Alt too.
+            QTest::keyClick(box, static_cast<Qt::Key>(keys.key(b).unicode()));
         } else {
-            auto *b = box->findChild<QPushButton *>(button);
-            ASSERT_NE(b, nullptr) << button.toStdString();
             QTest::mouseClick(b, Qt::LeftButton);
         }
     });
@@ -66,12 +76,14 @@
         {QStringLiteral("overwriteAll"), static_cast<int>(unlha32::OverwriteChoice::OverwriteAll)},
         {QStringLiteral("skipAll"), static_cast<int>(unlha32::OverwriteChoice::SkipAll)},
         {QStringLiteral("cancel"), static_cast<int>(unlha32::OverwriteChoice::Cancel)},
-        {QString(), static_cast<int>(unlha32::OverwriteChoice::Cancel)},  // Escape stops the whole extraction
+        {QString(), static_cast<int>(unlha32::OverwriteChoice::Cancel)},  // Escape and close stop the whole extraction
     };
     for (const auto &[button, answer] : cases) {
-        AnswerNextBox(button);
-        EXPECT_EQ(unlha32::AskOverwriteWithMessageBox(QStringLiteral("/t/report.txt"), nullptr), answer)
-            << button.toStdString();
+        for (const AnswerBy way : {AnswerBy::Mouse, AnswerBy::Keyboard}) {
+            AnswerNextBox(button, way);
+            EXPECT_EQ(unlha32::AskOverwriteWithMessageBox(QStringLiteral("/t/report.txt"), nullptr), answer)
+                << button.toStdString() << (way == AnswerBy::Keyboard ? " by keyboard" : " by mouse");
+        }
     }
 }
 
